The test that closes the Options dialog without OK covers the kicks, on-top and colour choices, but leaves the reconnect and saved-server settings alone. If closing kept one of those, it would go unnoticed. It should also prove that those three stay as stored.

ClosingTheDialogKeepsEverything promises more than it tests. It unticks PunkbusterCheckBox, ticks OnTopCheckBox, picks OrangeRadioButton and then calls options->close(). The dialog also holds AutoReconnectCheckBox, FleetConnectCheckBox and FleetPollSpinBox, and the test moves none of them. A dialog that applied one of these three choices on close would still pass. These settings are probably written by a separate path, since they are meant to be stored only when changed, so the existing three controls do not vouch for them.

I extend this test instead of adding a second one, because the set-up, the close and the byte-for-byte comparison of the file with ini serve the new settings as they are. The fixture text gets AutoReconnect=0, FleetConnectAtStart=0 and FleetPollSeconds=120. I could leave those keys out and start from the defaults, but then a dialog that reset its controls to defaults on the second showing would look correct. Stored values that differ from the defaults tell the two apart.

Take the poll period. Under the present lines the spin box is never touched, so a leaked value has no chance to appear. Under the new lines it shows 120, is set to 45, and must read 120 again after close() and another ShowOptions. If close() stored the 45, the file would no longer equal ini. If the dialog merely kept its old contents, pollBox would still say 45. The reconnect box behaves the same way: it goes from off to on and must come back off.

The running program needs its own check, because a choice could take effect without reaching the file. So I also ask the session's Reconnector whether it is enabled, and read the two fleet settings from Settings(). The widget pointers are used again after the close, which relies on the dialog being hidden and not deleted; the test already calls options->isVisible() after closing. The comment above the test speaks of three controls, so it has to describe the wider set and say why the stored values are not defaults.

@@ -269,11 +269,15 @@
     QCOMPARE(pollBox->value(), poll);
   }
 
-  // Moves each of the three controls away from what it showed (kicks on to off, on top off to on,
-  // Green to Orange), so a choice leaking through close() would be seen whichever it was.
+  // Moves six settings away from what the dialog showed (kicks on to off, on top off to on, Green
+  // to Orange, reconnect and fleet connect off to on, fleet poll 120 to 45), so a choice leaking
+  // through close() would be seen whichever it was. The last three are stored with values other
+  // than their defaults, so a fall back to the default would be seen as well.
   void ClosingTheDialogKeepsEverything() {
     TAppFixture app;
-    const QByteArray ini = "[Settings]\nPunkbusterKicks=1\nMessageColour=2\n";
+    const QByteArray ini =
+        "[Settings]\nPunkbusterKicks=1\nMessageColour=2\n"
+        "AutoReconnect=0\nFleetConnectAtStart=0\nFleetPollSeconds=120\n";
     WriteFile(app.ProgramFile(u"settings.ini"_s), ini);
     app.Start();
     auto* options = app.Find<QDialog>("TOptionsForm");
@@ -281,6 +285,12 @@
     app.Find<QCheckBox>("PunkbusterCheckBox")->setChecked(false);
     app.Find<QCheckBox>("OnTopCheckBox")->setChecked(true);
     app.Find<QRadioButton>("OrangeRadioButton")->setChecked(true);
+    auto* reconnectBox = app.Find<QCheckBox>("AutoReconnectCheckBox");
+    auto* connectBox = app.Find<QCheckBox>("FleetConnectCheckBox");
+    auto* pollBox = app.Find<QSpinBox>("FleetPollSpinBox");
+    reconnectBox->setChecked(true);
+    connectBox->setChecked(true);
+    pollBox->setValue(45);
     options->close();
     QVERIFY(!options->isVisible());
     // Compared byte for byte: even the hand-written 2 must survive, where OK would have replaced
@@ -294,6 +304,13 @@
     QVERIFY(shown.punkbuster);
     QVERIFY(!shown.onTop);
     QVERIFY(shown.green);
+    QVERIFY(!reconnectBox->isChecked());
+    QVERIFY(!connectBox->isChecked());
+    QCOMPARE(pollBox->value(), 120);
+    // The running program did not take these choices over either.
+    QVERIFY(!app.mainForm->OwnSession().Reconnector().Enabled());
+    QVERIFY(!app.mainForm->Settings().Flag(TAppSetting::FleetConnectAtStart));
+    QCOMPARE(app.mainForm->Settings().Integer(TAppSetting::FleetPollSeconds), 120);
   }
 
   // One step takes the delay from the default 60 to 65. Only the delay and the chat name are
